Scripts can turn an epoch time into a table of fields with `oxy.time.toLocal` and `oxy.time.toUTC`, but `oxy.time` offers no way back. A script that moves a date by a day, or keeps a date as fields, cannot get the epoch value again.

Please add `oxy.time.fromLocal` and `oxy.time.fromUTC`, which take such a table, with `mon` counted from 0, and return epoch seconds. Absent `hour`, `min` and `sec` mean 0. A missing `year`, `mon` or `mday`, or a field that is not an integer, is an error. An impossible date gives nil. Both readings of a repeated autumn hour must survive the round trip.

At present `calendarAt` breaks a time down and returns nine fields, and `toLocal` and `toUTC` are registered on top of it. Nothing registered next to them in `install` goes in the other direction. The C++ side does have a conversion from fields to an epoch value, `localTimeToEpoch`, but the header describes it as the check and conversion of `set_time`. A script therefore probably reaches it only by asking for a clock change, which is no way to do date arithmetic.

The missing inverse matters because the fields are what a script can reason about. For the time 1704412800, `toUTC` gives `year` 2024, `mon` 0, `mday` 5 and zeros for the time of day. A script that wants the same moment on the next day can raise `mday` to 6, but under the present code it has no function in `oxy.time` that accepts the result. With the new code, `fromUTC` on the unchanged table gives 1704412800 again, and with `mday` 6 it gives 1704499200.

I considered six positional arguments, as `localTimeToEpoch` has them. I prefer the table, because the purpose is to undo `toLocal` and `toUTC`, and their result should go straight back in. This also settles the month question. The table counts `mon` from 0, so the inverse has to read it that way, whereas `localTimeToEpoch` counts its month from 1. If the new functions took positional months from 1, each round trip would need a correction that is easy to forget.

The knowledge of how a table field maps to a `std::tm` member sits in the `entries` array inside `calendarAt`, where the year gets its 1900. Writing a second list for reading would let the two directions drift apart. I move that mapping into one constant array, `kCalendarFields`, which holds the key, the member, the shift and the role of each field. `calendarAt` loops over it to write the table, and the reader loops over it to read the table. The order of the keys stays the same, and so do the values.

Apart from the shifted `year`, the one value that is not a plain copy is `isdst`, because a negative state is reported as 0 and a positive one as 1. I apply this to the `std::tm` before the loop in `calendarAt`, so the array needs no special case for it. A script gets the same nine integers as before.

When a table is read, the fields do not all have the same weight. A date without `year`, `mon` or `mday` is incomplete, so each of these three raises an error that names the field. The time of day may be left out and then counts as 0, so a plain date means midnight. `wday` and `yday` follow from the date, so they are not read at all. That matters for arithmetic: after a script changes `mday`, the old `wday` and `yday` in the table are stale, and checking them would reject a sensible request.

Lua integers have 64 bits and the members of `std::tm` are ints, so each value needs a range check before the cast. I compare the value with the int limits moved by the shift, and only then subtract the shift. The subtraction therefore cannot overflow, even for the smallest Lua integer. A number outside the range names no usable time, so the result is nil, just as for an impossible date. A value that is not an integer at all is a mistake in the script and raises an error.

The conversion itself should be as strict as `localTimeToEpoch` is today. It keeps a copy of the request, lets `mktime` normalise the fields, and refuses when any of the six differs. I move this into `fieldsToEpoch`, which serves both zones: `mktime` for local time and `timegm` for UTC. For `year` 2023, `mon` 1, `mday` 31, `timegm` normalises to `mon` 2 and `mday` 3, so `fromUTC` returns nil. The alternative is to accept the normalised date, which would be handy for adding days, but it would also hide typing errors and would disagree with the check that already exists.

The present code takes the result -1 as a failure, although -1 is also the last second before 1970 UTC. For an inverse function that would be a hole in the round trip, since `toUTC(-1)` yields a perfectly good table. In `fieldsToEpoch` I set `tm_wday` to -1 before the call and look at it afterwards, because a successful conversion always stores a weekday from 0 to 6. `localTimeToEpoch` keeps its own refusal of -1 after the shared step, so what it accepts does not change.

Daylight saving is the subtle part of the local direction. On 27 October 2024 the Berlin clock shows 02:30 twice, at 1729989000 with `isdst` 1 and at 1729992600 with `isdst` 0. The other fields in the two tables are equal. If the flag were always -1, as `localTimeToEpoch` sets it, `mktime` would choose one of the two moments, and the other would come back an hour off. So `fromLocal` passes the flag from the table to `mktime`, and both times return unchanged.

Trusting the flag strictly would cause a different problem. Suppose a script takes noon on 26 October, with `isdst` 1, and raises `mday` by two. The flag is now wrong for the new date, `mktime` shifts the hour, and the comparison refuses the result. I therefore treat the flag as a hint: when the first attempt fails, `epochFrom` tries once more with -1. A time inside the spring gap still fails both attempts, because no flag makes 02:30 exist on that day. For UTC the flag has no meaning, and `fieldsToEpoch` sets it to 0.

Sharing `fieldsToEpoch` means that `localTimeToEpoch` loses its own copy of the comparison. Its signature stays, as does its handling of the year and month ranges. The header's promise also still holds: it gives nothing when `mktime` fails or changes any field. The comments about the comparison move with the code, and the comment on the month base moves to the array, where both directions can be read from it.

`timegm` is not part of standard C++, but it is available on the platforms that offer `settimeofday`, and I include `time.h` for it directly. The alternative would be to switch the zone to UTC around `mktime`, which changes the process environment. Script threads use the time functions too, so that would be unsafe. Computing days by hand would avoid the dependency, but it adds calendar arithmetic that the C library already does.

A test should pin the round trip through `toUTC` and `fromUTC` for 0, -1 and 1704412800, and through `toLocal` and `fromLocal` for both Berlin times above with the zone set. It should check that 31 February gives nil, that a missing `mday` and a fractional `hour` raise errors naming the field, and that a table with only the date means midnight. One case should move a date across the autumn change with the old `isdst` left in place. Finally, `localTimeToEpoch` should still refuse the moment -1, so that the shared step does not silently widen it.

@@ -1,13 +1,15 @@
 /*
  * Implements oxy.getTimeUTC and the oxy.time functions on top of the C library's calendar calls.
  * Reading functions take an optional epoch time, break it down as local time or UTC, and return
- * either text or a table of fields. Setting the clock and asking for the server time go through
- * two replaceable functions, which are shared by all worlds of the process and guarded by one
- * mutex. Where set_time or server has no result, it returns no value, which a script sees as nil.
+ * either text or a table of fields; fromLocal and fromUTC turn such a table back into the epoch
+ * time. Setting the clock and asking for the server time go through two replaceable functions,
+ * which are shared by all worlds of the process and guarded by one mutex. Where set_time, server,
+ * fromLocal or fromUTC has no result, it returns no value, which a script sees as nil.
  */
 #include "lua/events/time_lua.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +30,35 @@
 // Both start empty: set_time then uses setClockBySystem, and server returns nothing.
 SystemClockSetter gClockSetter;
 ServerTimeSource gServerTime;
+
+// How fromLocal and fromUTC treat a field of the calendar table.
+enum class FieldRole {
+    Required,  // a date is incomplete without it
+    Optional,  // absent or nil keeps the default set in readCalendar
+    Derived,   // follows from the other fields, so it is not read
+};
+
+struct CalendarField {
+    const char* key;
+    int std::tm::*member;
+    int shift;  // the value in the table minus the value in std::tm
+    FieldRole role;
+};
+
+// The table that toLocal and toUTC return and that fromLocal and fromUTC take. The year is made a
+// full one, but the month keeps the count from 0 of std::tm: 5 January 2024 gives year 2024, mon 0,
+// mday 5. Add 1 to mon before handing it to set_time.
+constexpr CalendarField kCalendarFields[] = {
+    {"sec", &std::tm::tm_sec, 0, FieldRole::Optional},
+    {"min", &std::tm::tm_min, 0, FieldRole::Optional},
+    {"hour", &std::tm::tm_hour, 0, FieldRole::Optional},
+    {"mday", &std::tm::tm_mday, 0, FieldRole::Required},
+    {"mon", &std::tm::tm_mon, 0, FieldRole::Required},
+    {"year", &std::tm::tm_year, 1900, FieldRole::Required},
+    {"wday", &std::tm::tm_wday, 0, FieldRole::Derived},
+    {"yday", &std::tm::tm_yday, 0, FieldRole::Derived},
+    {"isdst", &std::tm::tm_isdst, 0, FieldRole::Optional},
+};
 
 bool setClockBySystem(int64_t seconds) {
     timeval value{};
@@ -51,6 +82,27 @@
     if (!ok)
         luaL_error(L, "time %I is out of range", static_cast<lua_Integer>(t));
     return fields;
+}
+
+// The reverse of breakDown: false when the conversion fails or changes one of the asked fields.
+bool fieldsToEpoch(const std::tm& asked, bool local, std::time_t* result) {
+    // The conversion rewrites the fields into a valid date, so it works on a copy. For 31 February
+    // 2023 it yields 3 March: month 1 became 2 and day 31 became 3, and the date is refused. The
+    // daylight saving flag is left out of the comparison because the conversion fills it in.
+    std::tm fields = asked;
+    if (!local)
+        fields.tm_isdst = 0;
+    // The result -1 is also a valid time, the last second before 1970 UTC. Only a successful
+    // conversion stores a weekday, so that is what tells the two apart.
+    fields.tm_wday = -1;
+    const std::time_t converted = local ? std::mktime(&fields) : timegm(&fields);
+    if (fields.tm_wday < 0)
+        return false;
+    if (fields.tm_year != asked.tm_year || fields.tm_mon != asked.tm_mon || fields.tm_mday != asked.tm_mday ||
+        fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min || fields.tm_sec != asked.tm_sec)
+        return false;
+    *result = converted;
+    return true;
 }
 
 // Takes the time first and the format second, so formatting the present moment needs an explicit
@@ -66,20 +118,63 @@
 }
 
 int calendarAt(lua_State* L, bool local) {
-    const std::tm fields = breakDown(L, timeArgument(L, 1), local);
+    std::tm fields = breakDown(L, timeArgument(L, 1), local);
+    // An unknown daylight saving state (negative) is reported as 0.
+    fields.tm_isdst = fields.tm_isdst > 0 ? 1 : 0;
     lua_createtable(L, 0, 9);
-    // The year is made a full one, but the month keeps the count from 0 of std::tm: 5 January 2024
-    // gives year 2024, mon 0, mday 5. Add 1 to mon before handing it to set_time. An unknown
-    // daylight saving state (negative) is reported as 0.
-    const std::pair<const char*, lua_Integer> entries[] = {
-        {"sec", fields.tm_sec},   {"min", fields.tm_min},           {"hour", fields.tm_hour},
-        {"mday", fields.tm_mday}, {"mon", fields.tm_mon},           {"year", lua_Integer(fields.tm_year) + 1900},
-        {"wday", fields.tm_wday}, {"yday", fields.tm_yday},         {"isdst", fields.tm_isdst > 0 ? 1 : 0},
-    };
-    for (const auto& [key, value] : entries) {
-        lua_pushinteger(L, value);
-        lua_setfield(L, -2, key);
-    }
+    for (const CalendarField& field : kCalendarFields) {
+        lua_pushinteger(L, static_cast<lua_Integer>(fields.*(field.member)) + field.shift);
+        lua_setfield(L, -2, field.key);
+    }
+    return 1;
+}
+
+// Reads the calendar table in argument 1. A missing required field and a field that is no integer
+// end in a Lua error; false means a number that std::tm cannot hold, which names no usable time.
+bool readCalendar(lua_State* L, std::tm* fields) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    // The defaults of the optional fields: midnight, and daylight saving left for mktime to decide.
+    *fields = std::tm{};
+    fields->tm_isdst = -1;
+    bool fits = true;
+    for (const CalendarField& field : kCalendarFields) {
+        if (field.role == FieldRole::Derived)
+            continue;
+        const bool absent = lua_getfield(L, 1, field.key) == LUA_TNIL;
+        int isInteger = 0;
+        const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+        lua_pop(L, 1);
+        if (absent) {
+            if (field.role == FieldRole::Required)
+                luaL_error(L, "field '%s' is missing", field.key);
+            continue;
+        }
+        if (!isInteger)
+            luaL_error(L, "field '%s' is not an integer", field.key);
+        if (value < static_cast<lua_Integer>(INT32_MIN) + field.shift ||
+            value > static_cast<lua_Integer>(INT32_MAX) + field.shift)
+            fits = false;
+        else
+            fields->*(field.member) = static_cast<int>(value - field.shift);
+    }
+    return fits;
+}
+
+int epochFrom(lua_State* L, bool local) {
+    std::tm asked{};
+    if (!readCalendar(L, &asked))
+        return 0;
+    std::time_t result = 0;
+    bool found = fieldsToEpoch(asked, local, &result);
+    // isdst is only a hint: it picks one of the two passes of a repeated hour. A script that moved
+    // the date across a change still holds the old flag, so mktime then decides by itself.
+    if (!found && local && asked.tm_isdst >= 0) {
+        asked.tm_isdst = -1;
+        found = fieldsToEpoch(asked, local, &result);
+    }
+    if (!found)
+        return 0;
+    lua_pushinteger(L, static_cast<lua_Integer>(result));
     return 1;
 }
 
@@ -162,17 +257,11 @@
     // Let mktime decide whether daylight saving is in effect, so that valid
     // summer times are accepted.
     fields.tm_isdst = -1;
-    // mktime rewrites the fields into a valid date, so the request is kept for comparison. For 31
-    // February 2023 it yields 3 March: month 1 became 2 and day 31 became 3, and the date is
-    // refused. The daylight saving flag is left out of the comparison because mktime fills it in.
-    const std::tm asked = fields;
-    const std::time_t converted = std::mktime(&fields);
-    // -1 is also the epoch value of the last second before 1970 UTC, so that one moment is refused
-    // too.
+    std::time_t converted = 0;
+    if (!fieldsToEpoch(fields, true, &converted))
+        return false;
+    // -1 is the epoch value of the last second before 1970 UTC; here that one moment is refused too.
     if (converted == static_cast<std::time_t>(-1))
-        return false;
-    if (fields.tm_year != asked.tm_year || fields.tm_mon != asked.tm_mon || fields.tm_mday != asked.tm_mday ||
-        fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min || fields.tm_sec != asked.tm_sec)
         return false;
     *result = converted;
     return true;
@@ -211,6 +300,9 @@
     time.rawsetFunction("toStringUTC", [](lua_State* S) -> int { return toStringAt(S, false); });
     time.rawsetFunction("toLocal", [](lua_State* S) -> int { return calendarAt(S, true); });
     time.rawsetFunction("toUTC", [](lua_State* S) -> int { return calendarAt(S, false); });
+    // The way back from the tables of toLocal and toUTC.
+    time.rawsetFunction("fromLocal", [](lua_State* S) -> int { return epochFrom(S, true); });
+    time.rawsetFunction("fromUTC", [](lua_State* S) -> int { return epochFrom(S, false); });
 }
 
 }  // namespace lua::events::time_functions
